In CSurfaceSDL, the code that turns a packed pixel value into its colour channels is written out by hand wherever it is needed: in GetPixel, GetPixels and ScaleColors, and again for the colour key that Scale restores. Most of these places declare loose channel variables first, and GetPixel also needs an extra scope and a temporary. Please have this conversion stated once and shared by these four methods, so that they cannot drift apart and are easier to read. Results must stay exactly as they are, including alpha values and the restored key.

Four methods do the same small job in slightly different ways. GetPixel reads a Uint32, declares r, g, b and a, calls SDL_GetRGBA and builds a CColor from the four bytes. GetPixels calls SDL_GetRGBA with pointers to the four members of the output CColor. ScaleColors declares four loose bytes again, and Scale declares three and uses SDL_GetRGB to take the view's colour key apart. None of this is wrong today, but the reader has to check each argument list to see that the channels are in the right order, and a slip in one of them would still compile.

CColor already is the type that holds these four bytes, and GetPixels shows that its members can be passed straight to SDL_GetRGBA. So I want one file-local function, UnpackColor, that takes a packed pixel and its SDL_PixelFormat and returns a CColor. It belongs in the anonymous namespace next to ScaleChannel, because nothing outside this file needs it and the header can stay as it is.

I considered a function that takes a surface and coordinates and does the ReadPixel call as well. That would suit the three methods that read pixels, but not Scale, whose input is view->format->colorkey, a packed value with no position. Taking the packed value and the format covers all four uses and leaves reading, bounds and locking with the callers. Having GetPixels call GetPixel would also remove a copy of the conversion, but it would repeat the bounds check and the lock for every pixel, and CSurface describes GetPixels as much the faster way to read a whole picture.

In GetPixel the temporary and the inner scope exist only so that the lock ends before the conversion. With the conversion in one expression, I can take the lock and return the result directly. The surface then stays locked during the SDL_GetRGBA call as well. That is harmless: the call only does arithmetic on the format, or a palette lookup, and the CColor is complete before the lock's destructor runs. The early return for points outside the view stays in front of the lock.

Scale is the one place where a different SDL function is called. SDL_GetRGB and SDL_GetRGBA produce the same red, green and blue for a given pixel and format; the second also reports alpha. Scale passes only the three colour channels on to SDL_MapRGB, so the extra alpha has no effect on the key. The conditions that decide whether the key is restored are not touched.

Take a 32-bit pixel 0x80C86432 in a format with alpha in the top byte, followed by red, green and blue. GetPixel returns CColor( 200, 100, 50, 128 ) now and returns the same afterwards. ScaleColors with factors 1.5, 0.5 and 1.0 turns the channels into 255, 50 and 50 and keeps alpha 128, so it writes 0x80FF3232 both before and after. For the key, take 0x00FF8000 in a format without alpha and with red above green above blue. Both versions unpack it to 255, 128, 0, and if the scaled surface stores blue highest, both set the key 0x000080FF there.

Formats without an alpha mask need no special case. SDL_GetRGBA reports 255 for their alpha, which is what GetPixel and GetPixels give today, and ScaleColors goes on handing that value to SDL_MapRGBA. In GetPixels the function returns a four-byte object that is assigned through out, so the loop still makes one SDL call per pixel, and any cost of the extra function is probably removed by inlining.

Since nothing should change for callers, tests should pin the present values. A useful one reads a pixel with four distinct channel values through both GetPixel and GetPixels and expects the same CColor, because equal channels would hide a swapped order. A second applies three different factors in ScaleColors and checks that alpha survives. A third scales a colour-keyed image without alpha and checks that the result's key maps to the same colour.

@@ -51,6 +51,15 @@
     return CSDLSurfaceCreator::ConvertToDisplay( surface, true );
 }
 
+// The colour that a packed pixel of the given format stands for. Formats
+// without an alpha channel give alpha 255.
+CColor UnpackColor( Uint32 pixel, const SDL_PixelFormat* format )
+{
+    CColor color;
+    SDL_GetRGBA( pixel, format, &color.r, &color.g, &color.b, &color.a );
+    return color;
+}
+
 Uint8 ScaleChannel( Uint8 value, double factor )
 {
     // For example, 200 at factor 1.5 gives 300, clamped to 255; 100 at 0.5 gives 50; any negative
@@ -101,14 +110,8 @@
     // Points outside the view or image read as opaque black, the same value GetPixels fills with.
     if( !myImage || !Contains( x, y ) )
         return CColor( 0, 0, 0, 255 );
-    Uint32 pixel;
-    {
-        sdl::CSurfaceLock lock( myImage );
-        pixel = sdl::ReadPixel( myImage, x + myViewRect.x, y + myViewRect.y );
-    }
-    Uint8 r, g, b, a;
-    SDL_GetRGBA( pixel, myImage->format, &r, &g, &b, &a );
-    return CColor( r, g, b, a );
+    sdl::CSurfaceLock lock( myImage );
+    return UnpackColor( sdl::ReadPixel( myImage, x + myViewRect.x, y + myViewRect.y ), myImage->format );
 }
 
 std::vector<CColor> CSurfaceSDL::GetPixels( const types::rect& area ) const
@@ -132,7 +135,7 @@
         const std::size_t row = static_cast<std::size_t>( py - myViewRect.y - area.y ) * width;
         CColor* out = colors.data() + row + ( inside.x - myViewRect.x - area.x );
         for( int px = inside.x; px < inside.x + inside.w; ++px, ++out )
-            SDL_GetRGBA( sdl::ReadPixel( myImage, px, py ), format, &out->r, &out->g, &out->b, &out->a );
+            *out = UnpackColor( sdl::ReadPixel( myImage, px, py ), format );
     }
     return colors;
 }
@@ -167,12 +170,11 @@
         {
             for( int x = view.x; x < view.x + view.w; ++x )
             {
-                Uint8 r, g, b, a;
-                SDL_GetRGBA( sdl::ReadPixel( myImage, x, y ), myImage->format, &r, &g, &b, &a );
+                const CColor old = UnpackColor( sdl::ReadPixel( myImage, x, y ), myImage->format );
                 // Alpha is written back unchanged; only the colour channels are scaled.
                 sdl::WritePixel( myImage, x, y,
-                                 SDL_MapRGBA( myImage->format, ScaleChannel( r, red ), ScaleChannel( g, green ),
-                                              ScaleChannel( b, blue ), a ) );
+                                 SDL_MapRGBA( myImage->format, ScaleChannel( old.r, red ),
+                                              ScaleChannel( old.g, green ), ScaleChannel( old.b, blue ), old.a ) );
             }
         }
     }
@@ -193,9 +195,8 @@
     if( scaled && ( view->flags & SDL_SRCCOLORKEY ) && !( scaled->flags & SDL_SRCCOLORKEY ) &&
         scaled->format->Amask == 0 )
     {
-        Uint8 r, g, b;
-        SDL_GetRGB( view->format->colorkey, view->format, &r, &g, &b );
-        SDL_SetColorKey( scaled, SDL_SRCCOLORKEY, SDL_MapRGB( scaled->format, r, g, b ) );
+        const CColor key = UnpackColor( view->format->colorkey, view->format );
+        SDL_SetColorKey( scaled, SDL_SRCCOLORKEY, SDL_MapRGB( scaled->format, key.r, key.g, key.b ) );
     }
     return Wrap( scaled );
 }
